When an installation fails partway through the mods, the files placed before the failure stay in the game folder, yet the next run downloads each of them again. The same happens when a modpack that is already complete is installed once more. Please have `download_mods` keep a regular file that already lies at its target with the manifest's SHA-512, without contacting the network for it. Status and progress should still advance past kept files. Missing, different or unreadable files are downloaded as before, a symbolic link is still replaced, and an entry without a download URL still fails.

The loop in `download_mods` hands each manifest entry to `download_verified_file` without looking at what the game folder holds. The comment at the top of the file says that files placed before a later one fails stay in place, so an interrupted step leaves verified files behind. Nothing makes use of them: the next run starts at the first entry and fetches everything again. On a slow or unreliable connection, this means each retry repeats the work that already succeeded and gives the network another chance to fail on it.

The manifest already gives me what I need to do better. Every entry carries a `sha512` text, and that text is the standard by which a fresh download is accepted. If the file at the target has this digest, a download could only end in the same bytes or in an error. I can therefore hash the file at the target first and go to the network only when the answer is no.

I put the decision in `download_mods` and not in `download_verified_file`. The header describes the latter as trying the addresses in order, checking what landed in staging and then renaming it into place, and a pipeline test calls it directly. Its contract should stay exactly that. `download_mods` is only promised to take the files in manifest order and to stop at the first failure, and both remain true when some entries need no download. The pipeline calls `download_mods`, so it gets the benefit with the same signature.

A tempting alternative is one pass before the loop that sorts the entries into present and missing. That goes wrong when a manifest names one path twice. Suppose `mods/a.jar` appears first with digest H1 and then with digest H2, and an earlier run left the H2 content there. An early pass marks the second entry as present and the first as missing, so the run downloads H1 over the file and then skips H2. Asking just before each entry's turn avoids this: the first entry does not match and is downloaded, then the second does not match either and is downloaded, and H2 is at the target in the end, as today.

The check itself is a small function, `already_in_place`, that answers only yes or no. A missing file, a folder at that name, a file that cannot be opened and a read error all give no. I do not want to report these as errors, because the present code does not look at the target at this point and simply goes on to download. If the obstacle is a lasting one, placing the new file will probably meet it and describe it, which is a better moment for the message.

Symbolic links need care. `StagingFolder::place` is documented to replace a link itself and not the file it points to, so a successful download leaves a regular file at the target. If I hashed through a link, a matching file elsewhere would count and the link would stay. I therefore examine the target with `symlink_status`, which does not follow a link in the last component, and accept only a regular file. I use the overload that takes a `std::error_code`, so a failed query does not throw and just leads to a download.

An entry with no addresses fails today with "has no download URL.", whatever the game folder contains. If a matching file could satisfy it, the same manifest would succeed on one machine and fail on another. `already_in_place` therefore returns false when `file.downloads` is empty, and the entry reaches `download_verified_file` and its existing failure. An empty or malformed `sha512` needs no special treatment, because `digests_match` requires equal length and equal letters, so such a text never matches a real digest.

The window should not appear to stall while files are kept. For a kept file I send the same status text with its counter, followed by a progress value from `mod_progress` with one of one byte written. The status has to come from both paths, so I move its construction into `send_mod_status` and leave the wording alone. The path calculation moves into `mod_target` for a similar reason: if the check and the placement computed the target separately, a later change to one of them could make the check look at the wrong file.

Take four files, where an earlier run placed the first three and failed on the fourth. Under the present loop the second run calls `download_verified_file` four times, with `index` running from 1 to 4. With the check, the first three entries send (1/4), (2/4) and (3/4) with progress 0.25, 0.5 and 0.75, and only the fourth reaches the client. If the first file has since been altered by the player, its digest differs, so it is downloaded again and the kept files are the second and third.

Taking the same four files with all of them intact, the step now completes without any request, even with no connection. The price is one full read of each file already present. On a first installation the targets are missing, so the added cost is a status query for each file. The reader is a local object of `already_in_place`, so it is gone before any staged file is renamed onto that target, which matters on Windows.

Durability deserves a thought, because placed files are written out without a flush of their own. A file kept from a failed run may never have been covered by a flush. The staging folder's flush is described as reaching everything written so far on its volume, so it probably covers kept files too, provided something was staged in this run; that still has to be checked in the pipeline. If a power loss does damage such a file, its digest no longer matches and the next installation fetches it.

Tests should use a client that records the addresses it is asked for. One case places matching content and expects success with no request, plus the status and a progress of 1.0 for a single file. Others cover altered content, which must be requested and replaced, a link to matching content, which must become a regular file, and a matching file whose entry has no address, which must still fail. The repeated path with two digests is worth pinning down as well, since it is the case that would break if someone later moved the check ahead of the loop.

@@ -1,14 +1,17 @@
 /*
  * Brings manifest files from the network into the game folder by way of staging files.
- * download_mods passes them one at a time to download_verified_file, which streams into staging,
- * hashes the closed file through staged_file_digest and moves it to its target only when the hash
- * agrees with the manifest. Events go out on the sender meanwhile, with mod_progress turning byte
- * counts into a share of the entire step. Files placed before a later one fails stay in place.
+ * download_mods goes through them one at a time. A file that already lies at its target with the
+ * manifest's hash is kept (see already_in_place); any other goes to download_verified_file, which
+ * streams into staging, hashes the closed file through staged_file_digest and moves it to its
+ * target only when the hash agrees with the manifest. Events go out on the sender meanwhile, with
+ * mod_progress turning byte counts into a share of the entire step. Files placed before a later one
+ * fails stay in place, so that the next run can keep them instead of downloading them again.
  */
 #include "install/mod_downloads.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/sha_digest.h"
@@ -24,6 +27,40 @@
   return (within + static_cast<float>(index - 1)) / static_cast<float>(count);
 }
 
+namespace {
+
+// Where a manifest file belongs in the game folder. The check for a file that is already there and
+// the placing of a downloaded one must agree on this, so both ask here.
+std::filesystem::path mod_target(const IndexFile& file, const std::filesystem::path& game_dir) {
+  return game_dir / platform::relative_path_from_text(file.path);
+}
+
+// The same text for a kept file as for a downloaded one, so the counter the player sees skips no
+// number.
+void send_mod_status(std::size_t index, std::size_t count, const Sender<InstallEvent>& events) {
+  events.send(install_event::Status{"Downloading mods… (" + std::to_string(index) + "/" +
+                                    std::to_string(count) + ")"});
+}
+
+// Whether `target` already holds what a download of `file` would put there. Whatever prevents a
+// clear yes counts as a no: the download that follows replaces the file or reports what is wrong.
+bool already_in_place(const IndexFile& file, const std::filesystem::path& target) {
+  // A file without addresses is an error of the manifest, and stays one whatever the game folder
+  // happens to contain.
+  if (file.downloads.empty()) return false;
+  // The status of the name itself: a symbolic link is not kept, even when the file it points to
+  // has the right content, since placing a download puts a regular file there.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) return false;
+  // Closed again on return, before a downloaded file may have to be renamed onto this one.
+  auto reader = FileReader::open(target);
+  if (!reader) return false;
+  auto digest = file_digest_hex(DigestKind::sha512, *reader);
+  return digest && digests_match(*digest, file.hashes.sha512);
+}
+
+}  // namespace
+
 Result<std::string> staged_file_digest(DigestKind kind, const StagingFolder& staging,
                                        const std::filesystem::path& staged) {
   // Closed again before the file is renamed: Windows renames no file that
@@ -36,7 +73,17 @@
 Status download_mods(const std::vector<const IndexFile*>& files, const std::filesystem::path& game_dir,
                      StagingFolder& staging, NetClient& client, const Sender<InstallEvent>& events) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (auto done = download_verified_file(*files[i], i + 1, files.size(), game_dir, staging, client, events);
+    const IndexFile& file = *files[i];
+    const std::size_t index = i + 1;
+    // Asked when the file's turn comes and not for all files beforehand: where a manifest names one
+    // path twice, the earlier entry may just have replaced what the later one would have kept.
+    if (already_in_place(file, mod_target(file, game_dir))) {
+      send_mod_status(index, files.size(), events);
+      // One of one byte: the file counts as whole, as it does after a download.
+      events.send(install_event::Progress{mod_progress(1, 1, index, files.size())});
+      continue;
+    }
+    if (auto done = download_verified_file(file, index, files.size(), game_dir, staging, client, events);
         !done) {
       return done;
     }
@@ -47,9 +94,8 @@
 Status download_verified_file(const IndexFile& file, std::size_t index, std::size_t count,
                               const std::filesystem::path& game_dir, StagingFolder& staging,
                               NetClient& client, const Sender<InstallEvent>& events) {
-  events.send(install_event::Status{"Downloading mods… (" + std::to_string(index) + "/" +
-                                    std::to_string(count) + ")"});
-  std::filesystem::path target = game_dir / platform::relative_path_from_text(file.path);
+  send_mod_status(index, count, events);
+  std::filesystem::path target = mod_target(file, game_dir);
   // Past this check the loop below runs at least once, so an empty `last_error` after it means
   // that `staged` names a complete file.
   if (file.downloads.empty()) return fail("Mod " + file.path + " has no download URL.");
